Init starts the whole engine in one long body, and a repeated call judges that start by the render window alone. If an exception from Ogre ends the first call after the window is open, the next call returns true, although the scene manager, the boot viewport or the frame listener may be missing. A repeated call should return true only when the start ran to its end. Init should also read as a short sequence of separate steps, with one rule for measuring the client area at startup and on resize. A successful start must behave as it does today.

Init opens with `if (m_pRoot) return m_pWindow != nullptr;`, so a second call never starts anything and answers from the window pointer. That pointer is assigned roughly in the middle of the work. After it come the primary scene manager, the resource manager's own `Init`, the boot viewport and the frame listener. A non-null `m_pWindow` therefore proves that the window was opened, and it says nothing about the steps that follow.

This matters because the interface promises that Ogre's exceptions reach the caller, and the steps after the window are ones where Ogre can plausibly throw. Suppose `IResourceManager::GetInstance()->Init()` throws because of a bad location. The first call ends with the exception. A caller that catches it and calls `Init` again gets true, although `CreateBootViewport` never ran and `m_frameListener` was never added to the root. Frames would then run without the callbacks given to `SetFrameCallbacks`.

If `createSceneManager` itself throws, the state is worse. `m_pWindow` is set, `m_pSceneManager` is still null, and the second call still returns true. A caller that trusts the answer and uses `GetOgreSceneManager()` without a check works on a null pointer.

The direct remedy is a flag that is set at the very end. I add `m_initialised`, set it to true immediately before the final `return true`, and let the early return give its value. An exception or a `return false` at any earlier point leaves it false, so no step has to report its failure separately.

I considered testing more pointers, for example `m_pWindow && m_pSceneManager`. That covers the scene manager case but not a failure in the resource manager or the boot viewport, since neither leaves a pointer in this class. The condition would also have to grow with every new step, while a flag set last stays correct.

I also considered tearing the engine down after a failed start so that `Init` could be tried again. That changes more than the answer. The interface says that `Init` runs once, and `Shutdown` also runs the registered hooks, which a caller would not expect from a failed `Init`. Whether Ogre's root can be rebuilt cleanly in the same process would have to be checked as well. I leave the partial engine in place for `Shutdown`, as it is today.

The flag is only easy to trust if the order of the work is easy to see, and at present it is not. Log setup, render system options, window parameters and shadow settings all share one scope, with locals such as `videoMode` and `level` connecting distant parts. So I split the body into `CreateRoot`, `StartRenderSystem`, `OpenRenderWindow` and `CreatePrimarySceneManager`, and `Init` becomes the sequence that calls them. The code in each stage keeps its order, and the stages run in the order in which their code runs now.

Few values cross the stage borders. `StartRenderSystem` receives the video mode text and the antialiasing wish, and hands back the `FSAA` window parameter through a reference. It is the right place to compute that text, because the antialias level is read from the render system's options there. `OpenRenderWindow` then needs only the window, the size and the text. An empty text still means that no `FSAA` entry goes into the parameters.

The scene manager stage reads the capabilities of the render system, which used to be a local of the same function. I take it from `m_pRoot->getRenderSystem()` instead of passing it along. `StartRenderSystem` has already installed the chosen system on the root with `setRenderSystem`, so this is the same object, and the choice between the shadow texture sizes 1024 and 256 does not change.

Measuring the client area becomes a function, `ClientAreaSize`, because `FollowWindowSize` repeats the same subtraction and the same test for an empty area. The two places differ only in their reaction: startup falls back to 1024 by 768, while the resize check returns. The function reports false and leaves its outputs untouched, so `Init` can preset the fallback and ignore the result, and `FollowWindowSize` can return on false.

One detail there needs care. The present startup code ignores the return value of `GetClientRect` and relies on `RECT` starting with zeros, so a failed call probably ends in the fallback size anyway. The new function tests the return value explicitly. For a client area of 0 by 0, both forms give 1024 by 768 and the video mode text "1024 x 768 @ 32-bit colour". For an area of 800 by 600, both pass on 800 and 600.

The two ordinary failures keep their answers. Without a supported render system, `StartRenderSystem` returns false and `Init` returns false with no window; a second call returns false under the old test because `m_pWindow` is null, and under the new one because the flag was never set. A null result from `createRenderWindow` behaves the same way. After a complete start, both tests give true. The answers differ only when the first call ends with an exception after the window is assigned: today the repeated call returns true, and with the flag it returns false.

`Shutdown` clears the pointers once the root is deleted, so it has to clear the flag too. Otherwise the object would claim a finished start with no root behind it. The early return tests `m_pRoot` first, so a stale flag could not mislead a call at once, but it could after a later start that fails halfway. If the construction of the root itself throws, `m_pRoot` stays null and a further `Init` begins again, exactly as it does now.

A test should pin down the repeated call. After a successful `Init`, a second call returns true and `GetRenderWindow()` still gives the same window. The failing case needs an exception after the window opens, for example from a `resources.cfg` that the resource manager rejects, provided its `Init` really lets that exception through. The test would expect the first call to throw, the second to return false, and `Destroy` to clean up afterwards. The existing integration tests that assert `Init(window, false)` and compare `GetHeight()` with the screen cover the ordinary start and the resize.

@@ -152,7 +152,14 @@
     static EngineInterface* s_pInstance;
 
 private:
+    // The stages of Init, in the order they run; one that returns false stops the start.
+    bool CreateRoot();
+    // fsaa receives the "FSAA" parameter for the render window; empty when there is to be none.
+    bool StartRenderSystem(const std::string& videoMode, bool antialiasing, std::string& fsaa);
+    bool OpenRenderWindow(HWND window, int width, int height, const std::string& fsaa);
+    void CreatePrimarySceneManager();
     void CreateBootViewport();
+
     void FollowWindowSize();
 
     // Writes the engine's own warnings and errors to the terminal; the client's lines (masked) took their road.
@@ -171,6 +178,7 @@
     Ogre::SceneManager* m_pSceneManager = nullptr;
     Ogre::RenderWindow* m_pWindow = nullptr;
     HWND m_hWnd = nullptr;
+    bool m_initialised = false; // every stage of Init ran to its end
     CallbackFrameListener m_frameListener;
     std::vector<std::function<void()>> m_shutdownHooks;
     std::unique_ptr<CPackArchiveFactory> m_pPackFactory;
@@ -179,10 +187,47 @@
 
 EngineInterface* EngineInterface::s_pInstance = nullptr;
 
+// The size of a window's client area. False when it cannot be read or is empty; width and height then keep what
+// they held.
+bool ClientAreaSize(HWND window, int& width, int& height) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    width = clientWidth;
+    height = clientHeight;
+    return true;
+}
+
+// Runs the stages in order. Once the root exists, a further call starts nothing and only tells whether the start came
+// to its end. A start that failed or threw stays as far as it came, until Shutdown takes it down.
 bool EngineInterface::Init(HWND window, bool antialiasing) {
-    if (m_pRoot) return m_pWindow != nullptr; // once per run
+    if (m_pRoot) return m_initialised;
     m_hWnd = window;
-
+    if (!CreateRoot()) return false;
+
+    // The size for a client window that has no area yet.
+    int width = 1024;
+    int height = 768;
+    ClientAreaSize(window, width, height);
+
+    std::string fsaa;
+    if (!StartRenderSystem(engine_options::VideoModeText(width, height), antialiasing, fsaa)) return false;
+    if (!OpenRenderWindow(window, width, height, fsaa)) return false;
+    CreatePrimarySceneManager();
+
+    IResourceManager::GetInstance()->Init();
+
+    CreateBootViewport();
+    m_pRoot->addFrameListener(&m_frameListener);
+    // The screen saver is left as the desktop has it: nothing here switches it off for good.
+    m_initialised = true;
+    return true;
+}
+
+// The log, Ogre's root and the client's own archive types.
+bool EngineInterface::CreateRoot() {
     // Ogre's log is the client's debug log: DebugPrint writes into it once it exists. Its own echo to the terminal
     // is on only for a full trace; otherwise the engine's warnings and errors alone reach the terminal.
     if (!Ogre::LogManager::getSingletonPtr()) {
@@ -200,16 +245,12 @@
     Ogre::ArchiveManager::getSingleton().addArchiveFactory(m_pPackFactory.get());
     Ogre::ArchiveManager::getSingleton().addArchiveFactory(m_pFolderFactory.get());
 
-    RECT client;
-    GetClientRect(window, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) {
-        width = 1024;
-        height = 768;
-    }
-    const std::string videoMode = engine_options::VideoModeText(width, height);
-
+    return true;
+}
+
+// Picks the render system, sets its options and initialises the root with it; no window is opened yet. False when
+// no supported render system is there.
+bool EngineInterface::StartRenderSystem(const std::string& videoMode, bool antialiasing, std::string& fsaa) {
     const Ogre::RenderSystemList& systems = m_pRoot->getAvailableRenderers();
     std::vector<std::string> names;
     for (Ogre::RenderSystem* system : systems) {
@@ -237,11 +278,16 @@
     m_pRoot->setRenderSystem(renderSystem);
     m_pRoot->initialise(false, "OGRE Render Window");
 
+    fsaa = engine_options::FsaaParameter(level, antialiasing);
+    return true;
+}
+
+// Opens the render window inside the client window. False when Ogre gives none.
+bool EngineInterface::OpenRenderWindow(HWND window, int width, int height, const std::string& fsaa) {
     Ogre::NameValuePairList parameters;
     parameters["left"] = "0";
     parameters["top"] = "0";
     parameters["title"] = "render window";
-    const std::string fsaa = engine_options::FsaaParameter(level, antialiasing);
     if (!fsaa.empty()) parameters["FSAA"] = fsaa;
     const unsigned long native = platform::win32::NativeWindowHandle(window);
     // Ogre's GL window becomes a child of the client window: it draws there and follows resizes, and mouse and key
@@ -250,7 +296,13 @@
     if (native != 0) parameters["parentWindowHandle"] = std::to_string(native);
 
     m_pWindow = m_pRoot->createRenderWindow(kRenderWindowName, width, height, false, &parameters);
-    if (!m_pWindow) return false;
+    return m_pWindow != nullptr;
+}
+
+// The primary scene manager with its shadow settings, and the texture defaults that materials start from. Needs the
+// render window: the render system knows its capabilities only once a window is open.
+void EngineInterface::CreatePrimarySceneManager() {
+    Ogre::RenderSystem* renderSystem = m_pRoot->getRenderSystem();
 
     // Ogre 1.12 has no terrain scene manager type: the octree manager takes its place, world geometry is the
     // scene layer's (the Terrain component).
@@ -269,13 +321,6 @@
 
     Ogre::MaterialManager::getSingleton().setDefaultTextureFiltering(Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_LINEAR);
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(1);
-
-    IResourceManager::GetInstance()->Init();
-
-    CreateBootViewport();
-    m_pRoot->addFrameListener(&m_frameListener);
-    // The screen saver is left as the desktop has it: nothing here switches it off for good.
-    return true;
 }
 
 // Until the scene layer adds its camera, the window shows a cleared frame; the viewport sits below every other (z-order
@@ -306,11 +351,9 @@
 // so the client window's size is handed to it whenever the two differ.
 void EngineInterface::FollowWindowSize() {
     if (!m_hWnd || !m_pWindow) return;
-    RECT client;
-    if (!GetClientRect(m_hWnd, &client)) return;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return;
+    int width = 0;
+    int height = 0;
+    if (!ClientAreaSize(m_hWnd, width, height)) return;
     if (static_cast<unsigned>(width) == m_pWindow->getWidth() &&
         static_cast<unsigned>(height) == m_pWindow->getHeight())
         return;
@@ -353,6 +396,7 @@
     m_pRoot = nullptr;
     m_pSceneManager = nullptr;
     m_pWindow = nullptr;
+    m_initialised = false;
     m_pLogManager.reset();
     // The factories outlive the root: the archive manager refers to them until it goes.
     m_pPackFactory.reset();
